On the Assist screen, a speed that lies between two steps, such as 55, can be pushed outside the allowed 50 to 100 per cent: Left or Enter turns 55 into 45, and Right turns 95 into 105. Such a speed should move to the neighbouring multiple of ten and stay within the range, because an out-of-range value is not a valid setting. Speeds already on a step must behave as before.

The three speed actions in handle_assist_key compare the speed with its limit first and then add or subtract a whole SPEED_STEP. That is only safe when the speed is a multiple of SPEED_STEP. The test speed > SLOWEST_SPEED says that some room is left below, not that a full step of 10 fits into it. FASTER has the same flaw at FULL_SPEED, and SLOWER_OR_FULL repeats the one in SLOWER.

With a speed of 55, Left finds 55 > 50 and sets 45. With 95, Right finds 95 < 100 and sets 105. The assists are documented as 50 to 100 in steps of 10, and a value read from the ini file takes its default when it is out of range. A player who presses Left at 55 would therefore have 45 stored at once and probably find the default speed after the next start. A speed such as 55 can only come from outside this screen, most likely from a hand-edited vorlake.ini. Whether read_assists lets an in-range value off the steps through still has to be checked, but the stepping should not depend on that.

Clamping the result of the present arithmetic would be the smallest remedy, and it would cure both examples. It would leave 55 going to 65 on Right, though, so the speed would stay off the documented steps until it reached a limit. I prefer to compute the neighbouring multiple of SPEED_STEP and then limit it. Two small functions, faster_speed and slower_speed, do this, and Left and Enter share the downward one. Integer division gives the multiple: going up, speed / SPEED_STEP + 1 is the next step's number; going down, speed - 1 is divided, so that a speed already on a step still moves by a full one.

Under the new lines 55 becomes 50 on Left or Enter and 60 on Right, while 95 becomes 100 on Right and 90 on Left. For speeds on a step the results are the same as today: 60 goes to 50 or 70, Left at 50 computes 40 and is held at 50, and Right at 100 computes 110 and is held at 100. Enter keeps its wrap, because it still tests speed > SLOWEST_SPEED before stepping and otherwise sets FULL_SPEED. What a player can notice is that a speed between steps now moves by less than 10 on the first key press, for instance 75 to 80 instead of 85.

A test should set chosen_assists.speed to 55 and to 95 and check the speed after Left, Right and Enter on row 0, with -1 returned each time. It should also run through the multiples of ten from 50 to 100, including both limits and the wrap on Enter, to pin down that ordinary stepping has not moved. The signature and the return values of handle_assist_key stay as they are, so its callers need no change.

@@ -37,6 +37,22 @@
     "no medal, no campaign time. Assists count from the start of a cave.",
 };
 
+// The neighbouring multiple of SPEED_STEP above or below a speed, held at the end of the range. A
+// speed between two steps (a hand-edited vorlake.ini may ask for 55) so joins the steps at the first
+// key and cannot jump over FULL_SPEED or SLOWEST_SPEED.
+static int faster_speed(int speed)
+{
+    const int next = (speed / SPEED_STEP + 1) * SPEED_STEP;
+    return next < FULL_SPEED ? next : FULL_SPEED;
+}
+
+static int slower_speed(int speed)
+{
+    // Less 1 before the division, so that a speed on a step goes down to the one below it.
+    const int next = (speed - 1) / SPEED_STEP * SPEED_STEP;
+    return next > SLOWEST_SPEED ? next : SLOWEST_SPEED;
+}
+
 int handle_assist_key(int row, int scancode)
 {
     // Escape is tested before the row, so it closes the screen even when the row is out of range.
@@ -54,11 +70,11 @@
     int &speed = chosen_assists.speed;
     switch (action) {
     case STAY:           return -1;
-    case FASTER:         speed = speed < FULL_SPEED ? speed + SPEED_STEP : FULL_SPEED; break;
-    case SLOWER:         speed = speed > SLOWEST_SPEED ? speed - SPEED_STEP : SLOWEST_SPEED; break;
+    case FASTER:         speed = faster_speed(speed); break;
+    case SLOWER:         speed = slower_speed(speed); break;
     // Enter is the one key that wraps. With steps of 10 it goes 60, 50, then 100, while Left stays
     // at 50 and Right stays at 100.
-    case SLOWER_OR_FULL: speed = speed > SLOWEST_SPEED ? speed - SPEED_STEP : FULL_SPEED; break;
+    case SLOWER_OR_FULL: speed = speed > SLOWEST_SPEED ? slower_speed(speed) : FULL_SPEED; break;
     case TOGGLE_FUEL:    chosen_assists.endless_fuel = !chosen_assists.endless_fuel; break;
     case TOGGLE_HEAT:    chosen_assists.cool_engine = !chosen_assists.cool_engine; break;
     case CLOSE:          return 1;
